The handler contract checks that an engine failure creates no output file, but it does not check what happens to files that already exist. A translation the user already has must survive a failed job. For the kinds whose job ends on such a failure, check that an earlier file at the destination stays as it was. For every sampled kind, check that the source is unchanged.

AnEngineFailureEndsTheJobWithNothingWritten makes the fake engine throw on any text that contains "world". It then expects the error "The model failed" and no file at the destination. That run always starts with an empty destination, so the test only shows that no file is left behind. It does not show that the handler kept its hands off the path. The test also builds the source bytes inline and never compares them again, so a failing job that damaged its input would go unnoticed here.

The gap matters because a missing file can come about in two ways. A handler may not touch the destination until every unit is translated, or it may open the destination early and delete it when the engine throws. With an empty destination both look the same, but the second would destroy an earlier translation. Take notes.txt with "Hello\nworld\n". Today a handler that truncates and then deletes passes, because fs::exists returns false after the run. With "earlier" written to the destination before a second failing run, the same handler fails, because the file no longer holds "earlier". A handler that writes only at the end passes both runs.

I keep the first run and its fs::exists check, because a stray new file is a separate fault that the second run would not show as clearly. The second run needs the same handling of exceptions: a missing error, a cancellation and a wrong message must all be reported. I therefore move that try block into a helper of HandlerContract that takes the expected message, instead of copying it. Since failures from both runs would then point at the same lines in the helper, a SCOPED_TRACE before the second call says which run is meant.

The second run uses the same engine, whose cache and look-ahead may carry something over from the first run. That does not weaken the check. "world" never gets a finished translation, so it has to go to the model again, and the fake throws for it every time. If "Hello" happens to be cached by then, the job still ends with the same error when it reaches "world".

Paged kinds need different treatment, because their job does not fail: the page with "world" comes out as it was and the other page is translated. For report.pdf the run is supposed to write its destination, so expecting "earlier" to survive would be wrong, and that branch keeps its early return. The source must be untouched there too, so I compare its bytes before returning. For the other kinds one comparison at the end covers both failing runs. I expect all current handlers to meet these checks, since the test already requires that nothing is written, but the whole suite still has to be run for each sample.

@@ -119,6 +119,18 @@
     std::string shown(const std::string& path) {
         return GetParam().shown_text ? GetParam().shown_text(path) : read(path);
     }
+
+    // Runs the handler and expects the engine's own error, with this message, to end the job.
+    void expect_engine_error(const std::string& path, const std::string& message) {
+        try {
+            run(path);
+            FAIL() << "expected the engine's error";
+        } catch (const BatchCancelledError&) {
+            FAIL() << "not a cancellation";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), message.c_str());
+        }
+    }
 };
 
 TEST_P(HandlerContract, WritesTheDestinationAndLeavesTheSource) {
@@ -165,24 +177,26 @@
 }
 
 TEST_P(HandlerContract, AnEngineFailureEndsTheJobWithNothingWritten) {
-    const std::string path = source(GetParam().name, content_of(GetParam()));
+    const std::string content = content_of(GetParam());
+    const std::string path = source(GetParam().name, content);
     fake_.fail_on_text("world", "The model failed");
     if (GetParam().paged) {
         // The failing page comes out as it was; the others are translated.
         const std::string text = shown(run(path));
         EXPECT_NE(text.find("HELLO"), std::string::npos) << text;
         EXPECT_NE(text.find("world"), std::string::npos) << text;
+        EXPECT_EQ(read(path), content);
         return;
     }
-    try {
-        run(path);
-        FAIL() << "expected the engine's error";
-    } catch (const BatchCancelledError&) {
-        FAIL() << "not a cancellation";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The model failed");
-    }
+    expect_engine_error(path, "The model failed");
     EXPECT_FALSE(fs::exists(destination(GetParam().name)));
+
+    // A file already at the destination is left as it was.
+    SCOPED_TRACE("with an earlier file at the destination");
+    tolvane::testing::write_file(destination(GetParam().name), "earlier");
+    expect_engine_error(path, "The model failed");
+    EXPECT_EQ(read(destination(GetParam().name)), "earlier");
+    EXPECT_EQ(read(path), content);
 }
 
 // Every kind tells the engine its units ahead (a PDF page by page, an image once it is read), so
